In batch mode every contention prints its own line on the error stream. Firmware that keeps toggling a pin against a held switch therefore produces the same message again and again, which buries failed expectations and crash reports. Keep today's line for the first ten contentions with the same drivers on the same net. Report later ones as a count, with the total so far and the time of the latest, about once per simulated second while they go on. Counts still outstanding should appear while a debugger holds the core, and before the closing report when the run ends.

The listener that runBatch subscribes to contentionStarted writes one line to errors for each contention it is given. It keeps no memory between calls, so the thousandth contention on a net is treated just like the first. Nothing limits how many lines a run can print.

That is fine for a wiring mistake that happens once, but contention tends to repeat. If the firmware toggles an output whose net a pressed switch holds low, each rising edge starts a new contention with the same net and the same drivers text. Only the time differs from one line to the next, and after a few lines the reader has learned all there is to learn from them.

The flood matters because errors also carries the lines people look for. The crash report goes there after the run, and runScenario is handed the same stream for its failed expectations. Hundreds of identical contention lines push those off the screen or deep into a log. Writing a line per edge also costs host time, probably a good deal of it when the stream is the unbuffered standard error.

I don't want to drop the repeats silently. A pin that contends once and a pin that contends fifty thousand times are different bugs, and the number is often the best clue to which loop in the firmware is at fault. So the repeats become a count, and each count line gives the number since the last telling, the total for the run and the time of the latest one.

The next question is what counts as a repeat. Keying on the net alone would hide information: a net may first be fought over with the pin high and the switch low, and later with the levels or the parties changed. Contention already carries drivers as text, so I key on net and drivers together. A new combination then always gets its own full lines, even on a net that has been noisy for a while.

For the threshold I take ten lines per combination, with exactly the text used today. A run with ten or fewer contentions of each kind prints what it prints now, so scripts that read these lines for an occasional contention see no difference. Ten lines with their times are also enough to show whether the contentions are regular and how far apart they are.

Telling the count only at the end would be simplest, but a long run would then look as if the contention had stopped after the tenth line. Service already looks at the run every kServiceInterval of simulated time, so that is the natural place to tell counts that have waited a simulated second. The delay runs from the first untold contention rather than from a fixed grid. A short burst therefore isn't split just because it crosses a grid line, and a quiet net prints nothing.

Take a pin that contends every 2 ms, first at 1 ms, in a run of 2 s starting at time zero. The present listener prints 1000 lines. With the count, the first ten lines appear as before, up to 19 ms. The eleventh contention, at 21 ms, starts the wait. The first look at least a second later is at 1030 ms, and its line says 505 more, 515 in all.

In the same run, the next untold contention is at 1031 ms, so its second would end at 2031 ms, after the run is over. The remaining 485 are told when the run ends, in a line that gives 1000 in all. That makes twelve lines instead of a thousand, and ten, 505 and 485 add up to the true number. For a run with a single contention, both versions print the same one line.

The debugger case needs its own treatment. While gdb holds the core, simulated time stands still, so a count that isn't due yet would never become due, however long the user looks at the halted program. That is just when someone stepping through the pin code wants to know. The waiting listener therefore does the usual check and then tells every outstanding count. Once told, a count is zero, so the repeated calls during one halt print nothing further.

At the end, the outstanding counts have to be told on every path: a normal finish, a stop by a signal and a failed output write. The last two leave through the Stopped exception, and check throws before it reaches the counts. I therefore tell them after the catch block, where all paths meet, and before the crash report, so that the reason for the exit status still stands below the contention lines. A failed expectation is written inside runScenario, so a final count may follow it, but that is at most one line per combination.

Lifetimes are simple but worth getting right. The report object has to outlive both the subscription that feeds it and the Service that reads it, so it is declared before them in runBatch. In Service the reference goes ahead of periodic_, which must stay the last member because its action calls check. I compare the current time with the start of the wait plus the delay instead of subtracting, since Cycles is unsigned and a difference could wrap.

I leave the JSON state alone. It has its own list of contentions, taken from the board, and tools may parse it. This change is only about what a person reads on the error stream. The exit status doesn't depend on contention in runBatch today, and it still won't.

Tests should pin down the boundary first: ten contentions of one kind give ten lines and no count, and an eleventh adds one count line saying 1 more and 11 in all. A second case should use two driver combinations on one net and check that each gets its own ten lines. A third should run past a simulated second of steady toggling and check that the shown lines and the counts add up to the last total. A stop by SIGINT with a count outstanding is also worth a test, because it takes the exception path.

@@ -1,9 +1,12 @@
 #include "sim/frontends/batch.h"
 
 #include <cerrno>
+#include <compare>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "sim/frontends/crash_report.h"
 #include "sim/frontends/duration.h"
@@ -19,6 +22,12 @@
 // to cost nothing next to the instructions in between; a signal is seen within a few
 // milliseconds of host time even on the slowest images.
 constexpr Cycles kServiceInterval = milliseconds(10);
+
+// Contentions of one kind that get a line each, enough to see their pattern; later ones are
+// counted.
+constexpr std::uint64_t kContentionsShown = 10;
+// How long, in simulated time, counted contentions wait to be told together.
+constexpr Cycles kContentionCountDelay = milliseconds(1000);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 volatile std::sig_atomic_t stopSignal = 0;
@@ -51,6 +60,63 @@
     struct sigaction savedPipe_ {};
 };
 
+// Tells the user about contentions. A pin that the firmware toggles against a party holding its
+// net contends again and again, so only the first kContentionsShown of a kind (the same drivers
+// on the same net) get a line each. Later ones are counted, and a line now and then gives their
+// number.
+class ContentionReport {
+public:
+    explicit ContentionReport(std::ostream& errors) : errors_(errors) {}
+    ContentionReport(const ContentionReport&) = delete;
+    ContentionReport& operator=(const ContentionReport&) = delete;
+
+    void add(const Contention& c) {
+        Tally& tally = tallies_[{c.net, c.drivers}];
+        ++tally.total;
+        if (tally.total <= kContentionsShown) {
+            errors_ << "boardsim: contention on " << c.net << " at " << formatTime(c.at) << ": " << c.drivers << "\n";
+            return;
+        }
+        if (tally.untold == 0) tally.untoldSince = c.at;
+        ++tally.untold;
+        tally.last = c.at;
+    }
+
+    // Tells the counts that have waited for kContentionCountDelay by `now`.
+    void tellDue(Cycles now) {
+        for (auto& [kind, tally] : tallies_)
+            if (tally.untold && now >= tally.untoldSince + kContentionCountDelay) tell(kind, tally);
+    }
+
+    // Tells every count not told yet, however short its wait.
+    void tellAll() {
+        for (auto& [kind, tally] : tallies_)
+            if (tally.untold) tell(kind, tally);
+    }
+
+private:
+    struct Kind {
+        std::string net;
+        std::string drivers;
+        auto operator<=>(const Kind&) const = default;
+    };
+    struct Tally {
+        std::uint64_t total = 0;   // since the run started
+        std::uint64_t untold = 0;  // of those, counted but not told yet
+        Cycles untoldSince = 0;    // when the first untold one started
+        Cycles last = 0;           // when the latest counted one started
+    };
+
+    void tell(const Kind& kind, Tally& tally) {
+        errors_ << "boardsim: contention on " << kind.net << ": " << tally.untold << " more (" << tally.total
+                << " in all), the last at " << formatTime(tally.last) << ": " << kind.drivers << "\n";
+        tally.untold = 0;
+    }
+
+    std::ostream& errors_;
+    std::map<Kind, Tally> tallies_;
+};
+
 // Why the run ended before its time; thrown from a clock event, it ends the emulator's run.
 struct Stopped {
     int signal = 0;       // the signal that stopped it, or 0
@@ -60,25 +126,39 @@
 // Read at once after the failed write, before another call can change errno.
 std::string outputFailure() { return std::string("writing the console output failed: ") + std::strerror(errno); }
 
-// The run's periodic look at signals, at its output and at the pseudo-terminal's input.
+// The run's periodic look at signals, at its output, at the counted contentions and at the
+// pseudo-terminal's input.
 class Service {
 public:
-    Service(Simulation& sim, std::ostream& out, PtyConsole* pty)
-        : sim_(sim), out_(out), pty_(pty), periodic_(sim.every(kServiceInterval, [this] { check(); })) {}
+    Service(Simulation& sim, std::ostream& out, PtyConsole* pty, ContentionReport& contentions)
+        : sim_(sim),
+          out_(out),
+          pty_(pty),
+          contentions_(contentions),
+          periodic_(sim.every(kServiceInterval, [this] { check(); })) {}
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
     void check() {
         if (stopSignal) throw Stopped{stopSignal, {}};
         if (!out_.flush()) throw Stopped{0, outputFailure()};
+        contentions_.tellDue(sim_.now());
         // Input waits in the pseudo-terminal while the board has not taken what came before.
         if (pty_ && sim_.console().pendingInput() < PtyConsole::kReadLimit) sim_.type(pty_->read());
+    }
+
+    // The look while the debugger holds the core: simulated time stands still, so a waiting
+    // count would not come due, and all are told at once.
+    void checkHalted() {
+        check();
+        contentions_.tellAll();
     }
 
 private:
     Simulation& sim_;
     std::ostream& out_;
     PtyConsole* pty_;
+    ContentionReport& contentions_;
     const Subscription periodic_;  // last: it calls check(), which needs the members above
 };
 
@@ -112,21 +192,24 @@
         else
             out.put(c);
     });
-    const Subscription contention = sim.contentionStarted().subscribe([&](const Contention& c) {
-        errors << "boardsim: contention on " << c.net << " at " << formatTime(c.at) << ": " << c.drivers << "\n";
-    });
+    ContentionReport contentions(errors);
+    const Subscription contention =
+        sim.contentionStarted().subscribe([&](const Contention& c) { contentions.add(c); });
     ScenarioOutcome outcome = ScenarioOutcome::Passed;
     Stopped stopped;
     try {
-        Service service(sim, out, pty);
+        Service service(sim, out, pty, contentions);
         // Simulated time stands still while the debugger holds the core: look meanwhile.
-        const Subscription whileHalted = gdb ? gdb->waiting.subscribe([&] { service.check(); }) : Subscription{};
+        const Subscription whileHalted = gdb ? gdb->waiting.subscribe([&] { service.checkHalted(); }) : Subscription{};
         if (scenario) outcome = runScenario(sim, *scenario, errors);
         if (outcome == ScenarioOutcome::Passed && options.runFor) sim.runFor(*options.runFor);
         service.check();
     } catch (const Stopped& s) {
         stopped = s;
     }
+
+    // However the run ended, the contentions still counted come before the report on its end.
+    contentions.tellAll();
 
     // A crash explains a failed expectation too, and its status wins.
     int status = outcome == ScenarioOutcome::ExpectationFailed ? kExitExpectationFailed : kExitOk;
